The route checker takes either one train, through `--train PREFIX`, or the whole folder. Somebody working on two trains of a larger folder must run it twice and gets two separate reports, where a problem in a file that both trains share turns up in each.

Let `--train` accept several prefixes separated by commas, such as `--train 789,701`, and check them in one run. A train named twice, even in different case, is checked once. If a prefix in the list is invalid or empty, refuse the command line as bad arguments and say what is wrong. A value without a comma behaves as it does today.

Today `runCheck` fills `trains` in one of two ways. Without `--train` it takes whatever `findTrains(dir)` returns. With `--train` it reads the value as a single prefix, passes it to `plainPrefix`, and pushes that one string. There is nothing between one train and all of them, although `trains` is already a vector and `checkScenario` accepts a vector.

The restriction therefore sits only in how the option value is read. `checkScenario` promises that a finding two trains share, for example one in `mascon.txt`, is listed once. That promise holds within one call, so two separate runs lose it. With `--json` the user also ends up with two arrays to merge. One call with both prefixes solves both problems without any change to the checker.

Repeating the option would be the obvious alternative, but it cannot work from here. `CommandLine` stores options in a map by name, and a later option of the same name wins, so `--train 789 --train 701` arrives as `701` alone. Operands would be another route, but they would give a meaning to arguments that currently have none for the checker. A separator inside the value needs no change to the parser.

The comma is a safe separator because it can never be part of a prefix: the error text allows letters, digits, '-' and '_'. Any value containing a comma is refused today, so no working command line changes its meaning. A space would need quoting in the shell, and a semicolon would end the command there.

With `--train 789,701`, the present lines hand the whole string to `plainPrefix`, which rejects it, and the user reads "--train: '789,701' is no train prefix (letters, digits, '-' and '_')" with exit code 2. Under the new lines `readPrefixes` finds the comma, takes `789` and then `701`, accepts both, and `trains` holds the two in that order. With `--train 789` there is no comma, so the loop runs once over the whole value and `trains` holds `789`, exactly as now.

An invalid entry refuses the whole list. Checking the valid ones and skipping the rest would let a script believe that everything it named had been checked. The message quotes the entry at fault, so `789,7/1` complains about '7/1' and the reader need not search the list. A stray space is caught the same way: a quoted `789, 701` is refused with ' 701' in the message, where the quotes make the space visible. I keep the existing wording for this, so a single bad prefix gives the same text as before.

Empty entries need their own message. `789,` and `789,,701` both contain a prefix of no characters, and the existing text would quote just '', which tells the user little. When the value contains a comma, I quote the whole value and say that it has an empty prefix. A value that is empty altogether has no comma, so it still falls through to `plainPrefix` and keeps the present message with ''. The loop condition has to be `start <= value.size()` rather than `<`, because otherwise the empty entry after a trailing comma would pass unnoticed.

Duplicates are harmless input, so I drop them silently instead of refusing them. A plain string comparison would not be enough, though. `findTrains` matches names without regard to case, as the data files are matched, so `abc` and `ABC` name the same train. If both reached `checkScenario`, its removal of repeats would probably miss findings whose file names carry the prefix as it was typed. `samePrefix` therefore compares with ASCII letters folded, which suffices because every prefix has passed `plainPrefix` by then. The first spelling is the one kept.

There is one odd case here: on a case-sensitive file system a folder could hold files for both `abc` and `ABC`. Given the rule for data file names, such a folder is ambiguous to the program anyway, so I accept that naming both in one list checks only the first. Each can still be named on its own.

I put the splitting in a helper beside the other argument helpers rather than inline, because it has two ways to fail and `runCheck` only needs to know whether it succeeded. It reports failure as `parseCommandLine` does, with false and a one-line reason, and `runCheck` passes that reason to `badArguments`, which adds the usage text and returns 2. `plainPrefix` now takes a `std::string_view`, so that each piece of the value can be tested in place and is copied only when it is stored or quoted in the error text. The views point into the string returned by `line.value("--train")`, which lives until the call is over, and `trains` owns its copies, so nothing dangles.

Named trains keep the order in which they were given. This cannot disturb the report, since `checkScenario` returns its findings sorted by file and line. I do not test whether a named train exists in the folder, because the present branch makes no such test either, and a missing file is probably something the checks report themselves. The option's help text comes from the table behind `programUsage`, so its wording still has to be checked there, and the comment on `runCheck` in its header speaks of one named train.

A test should run `--train 789,701` on a folder with more trains than these two and see findings for just those two, with a shared one listed once. It should pin that `789,789` and `abc,ABC` each check a single train. It should also pin exit code 2 for `789,`, `,789`, `789,,701` and `789,7/1`, with the last message quoting '7/1'. Finally, a single valid prefix, a single bad one and an empty value should give the same results as before.

@@ -1,9 +1,14 @@
 #include "CheckMain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "CommandLine.h"
 #include "ProgramOptions.h"
@@ -19,7 +24,7 @@
 
 namespace {
 
-bool plainPrefix(const std::string& prefix) {
+bool plainPrefix(std::string_view prefix) {
     if (prefix.empty()) {
         return false;
     }
@@ -33,6 +38,15 @@
     return true;
 }
 
+// Prefixes that differ only in case name the same train, as the data files are matched.
+bool samePrefix(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 int badArguments(const std::string& error) {
     std::cerr << "evoruvozu: " << error << "\n\n" << programUsage();
     return 2;
@@ -42,6 +56,37 @@
 int badFolder(const std::string& error) {
     std::cerr << "evoruvozu: " << error << "\n";
     return 2;
+}
+
+// Reads the value of --train, one prefix or several separated by commas ("789,701"), into
+// `trains`: in the order given, a train named twice only once. False with a one-line reason
+// when any of them is no train prefix.
+bool readPrefixes(std::string_view value, std::vector<std::string>& trains, std::string& error) {
+    const bool several = value.find(',') != std::string_view::npos;
+    std::size_t start = 0;
+    // "<=": a comma at the very end leaves an empty prefix after it.
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string_view prefix = value.substr(start, end - start);
+        if (several && prefix.empty()) {
+            error = "--train: '" + std::string(value) +
+                    "' has an empty prefix (one comma between two prefixes)";
+            return false;
+        }
+        if (!plainPrefix(prefix)) {
+            error = "--train: '" + std::string(prefix) +
+                    "' is no train prefix (letters, digits, '-' and '_')";
+            return false;
+        }
+        const bool isNew =
+            std::none_of(trains.begin(), trains.end(),
+                         [&](const std::string& t) { return samePrefix(t, prefix); });
+        if (isNew) {
+            trains.emplace_back(prefix);
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,12 +106,11 @@
     }
     std::vector<std::string> trains;
     if (line.has("--train")) {
-        const std::string prefix = line.value("--train");
-        if (!plainPrefix(prefix)) {
-            return badArguments("--train: '" + prefix +
-                                "' is no train prefix (letters, digits, '-' and '_')");
+        // All the named trains go into one check, so that what they share is listed once.
+        std::string error;
+        if (!readPrefixes(line.value("--train"), trains, error)) {
+            return badArguments(error);
         }
-        trains.push_back(prefix);
     } else {
         trains = findTrains(dir);
         if (trains.empty()) {
